A saved circle that does not lie wholly in the current frame is dropped when settings are restored, and the circle silently keeps its old position. This loses the measurement when settings come from a larger frame.

Add an optional integer setting, "fitFrame", beside "x", "y" and "radius". When it is not 0, a saved circle of radius 1 or more that is out of range should be moved into the frame, and shrunk only if its radius is too large. Frames too small for radius 1 still refuse it. Without the setting, or with 0, restoring must behave as today, and SetPos must keep its answers.

SyncContent reads "x", "y" and "radius" from the saved node, starting each from kKeep, and passes the three values to SetPos. It ignores the status that SetPos returns, and the comment on that line says so: a circle out of bounds changes nothing. For a damaged setting this is a sensible default. For a good setting that was saved under a larger frame it means that the circle is lost without a sign.

Take a frame with right 319 and bottom 239, a live circle at 40, 30 with radius 10, and a saved circle at 600, 400 with radius 50. SetPos compares 600 with 319 - 50, which is 269, and returns ERR_OUT_OF_RANGE. The live circle stays at 40, 30 with radius 10, so the measurement sits in a place that nobody chose in the saved settings.

I do not want to change this for everybody. The declaration of SyncContent says that the new circle is taken only when SetPos takes it, and existing settings may rely on a bad circle being ignored. An opt-in value in the same saved node fits better: "fitFrame", read with ReadSavedInt like its neighbours. Its variable starts at 0. The kKeep initial values suggest that ReadSavedInt probably leaves a variable alone when the child is missing, so absent and 0 both mean the present behaviour.

The fitting belongs in SyncContent and not in SetPos. Callers of SetPos rely on getting ERR_OUT_OF_RANGE for a circle that does not fit, and its declaration promises that nothing changes in that case. Someone who enters a position interactively should hear that it is wrong. A restore has nobody to answer to, which is why an adjustment makes sense only there.

SyncContent therefore calls SetPos first, exactly as now. Only when the answer is ERR_OUT_OF_RANGE and fitFrame is not 0 does it compute a fitted circle and call SetPos a second time. A saved circle that fits is never touched by the new code. The fitted circle still passes the same range check as any other, so the documented rule about SetPos stays true.

For the fitting itself I prefer moving over shrinking. The radius says how large an area is measured, and changing it changes the meaning of the statistics more than a shift does. The largest radius that fits is half of the smaller of right and bottom, rounded down, because the check needs both radius <= x and x <= right - radius. The radius is limited to that value first, and then each centre coordinate is clamped to the range from radius to edge minus radius.

With the first example the limit is 239 / 2, which is 119, so radius 50 stays. The centre is clamped to 50 to 269 in x and 50 to 189 in y, which gives 269, 189. A saved circle at 320, 240 with radius 200 is too large for any position. It becomes radius 119, x is clamped to 119 to 200 and gives 200, and y is clamped to 119 to 120 and gives 120. Today both are refused.

Scaling the saved circle by the ratio of the two frames would be another way, but nothing that SyncContent reads for the circle says how large the old frame was. Guessing that ratio from the coordinates would be arbitrary. Moving and shrinking need only the current frame.

Some saved values should still be refused. A negative radius is not a circle, and a radius of 0 covers no pixels to measure: the walk is declared to give no spans for a radius below 1. Fitting such a value would only hide a bad setting. In the same way, a frame whose smaller edge is 0 or 1 has a limit of 0, and I do not want to turn a circle into a point there. In these cases the helper reports failure and the live circle stays. The same test covers a missing image if the default rectangle is small or empty, as it probably is.

The limit also protects std::clamp, which requires that its lower bound is not above its upper bound. Since the radius is at most half of each edge, radius <= edge - radius holds for both axes. The values stay in 64 bits, as SetPos does already, so a huge saved coordinate or radius cannot overflow a subtraction. After clamping, every value lies within the frame's int edges, so the casts back to int are safe.

Kept values need care. When only "x" is saved, "y" and "radius" are still kKeep, and clamping the number 100000 would be wrong. They must be replaced by the live values first, which is what SetPos does at its start. I move that replacement into a small function that both places use, and do the same with the range comparison, so that the frame rule is written in one place next to the fitting rule. One oddity remains: a fitted coordinate of exactly 100000 would be read by SetPos as "keep", but that needs a frame more than 100000 pixels wide or high.

Fitting also needs the frame rectangle, which would be the fourth copy of the same few lines that ask GetImageMeasureData and then call GetFramebufRect. SetPos, SetRotate and SetFlip each have one. I put them into one helper that takes the measurement part, and let all four places use it. The helper returns the default rectangle when the part is null, which is what the local variable holds in that case today, so turning and flipping calculate as before.

In SetPos the order of the tests must stay: range first, then "no change". An unchanged circle that no longer fits the frame has to report ERR_OUT_OF_RANGE, and the existing comment explains this. It now also has a consequence for the restore: if the combined saved and kept circle equals a live circle that is out of the frame, the first call says out of range, and with fitFrame set the circle is brought in.

Tests should restore the two example circles with fitFrame at 1 and expect 269, 189, 50 and 200, 120, 119. The same settings without fitFrame, and with 0, must leave the live circle alone. Further cases are a saved "x" only, a radius of 0 and of -5, a frame with bottom 1, and a circle that fits and must come through unchanged. A direct SetPos with 600, 400, 50 should still return ERR_OUT_OF_RANGE.

@@ -4,6 +4,8 @@
  * circle into clipped row spans, PrecalcRow counts each span into the thread's frequency table,
  * and the walk object then finishes the statistics. SetPos checks a new circle against the frame,
  * while rescaling, turning and flipping write the same three members without that check.
+ * SyncContent restores a saved circle through SetPos; with "fitFrame" saved beside it, a circle
+ * that SetPos finds out of range is moved, and if need be shrunk, into the frame and tried again.
  * Construction has an order: the default position is stored first, SetDefault copies it into the
  * live one, and the nodes come last.
  */
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr double kCirclePi = 3.141592653589793;
+
+// A centre and radius in 64 bits, so that no difference with a frame edge can overflow.
+struct CirclePos {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t radius;
+};
+
+// The frame-buffer rectangle of a measurement part; the default rectangle without a part.
+VREX::CVrexRect FrameOf(const CMeasureData* data) {
+    VREX::CVrexRect frame;
+    if (data != nullptr) {
+        data->GetFramebufRect(frame);
+    }
+    return frame;
+}
+
+// The circle a request asks for: each value that is kKeep is taken from the live circle.
+CirclePos Requested(int x, int y, int radius, const CirclePos& live) {
+    return {x != CMCircle::kKeep ? x : live.x, y != CMCircle::kKeep ? y : live.y,
+            radius != CMCircle::kKeep ? radius : live.radius};
+}
+
+// Right and bottom are themselves valid positions. With right at 319 and radius 10, x may run
+// from 10 to 309.
+bool InFrame(const CirclePos& circle, const VREX::CVrexRect& frame) {
+    return circle.radius >= 0 && circle.x >= circle.radius && circle.y >= circle.radius &&
+           circle.x <= std::int64_t{frame.right} - circle.radius &&
+           circle.y <= std::int64_t{frame.bottom} - circle.radius;
+}
+
+// Brings a circle into the frame. The radius shrinks only when no position could hold it; the
+// centre then moves by the least amount on each axis. With right 319 and bottom 239, the circle
+// 600, 400 with radius 50 becomes 269, 189 with radius 50. False, with the circle untouched, for
+// a radius below 1 and for a frame that cannot hold radius 1.
+bool FitIntoFrame(CirclePos& circle, const VREX::CVrexRect& frame) {
+    const std::int64_t right = frame.right;
+    const std::int64_t bottom = frame.bottom;
+    const std::int64_t largest = std::min(right, bottom) / 2;
+    if (circle.radius < 1 || largest < 1) {
+        return false;
+    }
+    // At most half of each edge, so the lower bound of each clamp is never above the upper one.
+    circle.radius = std::min(circle.radius, largest);
+    circle.x = std::clamp(circle.x, circle.radius, right - circle.radius);
+    circle.y = std::clamp(circle.y, circle.radius, bottom - circle.radius);
+    return true;
+}
 
 }  // namespace
 
@@ -168,26 +218,18 @@
 // Kept values are filled in first, so the range check judges the resulting circle as a whole:
 // enlarging only the radius is refused when the old centre is then too near an edge.
 unsigned int CMCircle::SetPos(int x, int y, int radius) {
-    const std::int64_t nx = x != kKeep ? x : mX;
-    const std::int64_t ny = y != kKeep ? y : mY;
-    const std::int64_t nr = radius != kKeep ? radius : mRadius;
-    VREX::CVrexRect frame;
-    if (const CMeasureData* data = GetImageMeasureData(); data != nullptr) {
-        data->GetFramebufRect(frame);
-    }
-    // Right and bottom are themselves valid positions. With right at 319 and radius 10, x may run
-    // from 10 to 309. The subtraction is done in 64 bits, so a huge radius cannot overflow it.
-    if (nr < 0 || ny < nr || nx < nr || nx > std::int64_t{frame.right} - nr || ny > std::int64_t{frame.bottom} - nr) {
+    const CirclePos wanted = Requested(x, y, radius, {mX, mY, mRadius});
+    if (!InFrame(wanted, FrameOf(GetImageMeasureData()))) {
         return ERR_OUT_OF_RANGE;
     }
     // Tested after the range, so an unchanged circle that no longer fits the frame reports out of
     // range and not "no change".
-    if (nx == mX && ny == mY && nr == mRadius) {
+    if (wanted.x == mX && wanted.y == mY && wanted.radius == mRadius) {
         return ERR_NO_CHANGE;
     }
-    mX = static_cast<std::int32_t>(nx);
-    mY = static_cast<std::int32_t>(ny);
-    mRadius = static_cast<std::int32_t>(nr);
+    mX = static_cast<std::int32_t>(wanted.x);
+    mY = static_cast<std::int32_t>(wanted.y);
+    mRadius = static_cast<std::int32_t>(wanted.radius);
     return ERR_OK;
 }
 
@@ -196,11 +238,20 @@
         int x = kKeep;
         int y = kKeep;
         int radius = kKeep;
+        int fitFrame = 0;
         measure_detail::ReadSavedInt(saved, "x", x);
         measure_detail::ReadSavedInt(saved, "y", y);
         measure_detail::ReadSavedInt(saved, "radius", radius);
+        measure_detail::ReadSavedInt(saved, "fitFrame", fitFrame);
         SyncPrioRes(saved);
-        SetPos(x, y, radius);  // a circle out of bounds changes nothing
+        // A circle out of bounds changes nothing, unless "fitFrame" asks for it to be brought into
+        // the frame. The refused call left the members alone, so the kept values are still there.
+        if (SetPos(x, y, radius) == ERR_OUT_OF_RANGE && fitFrame != 0) {
+            CirclePos fitted = Requested(x, y, radius, {mX, mY, mRadius});
+            if (FitIntoFrame(fitted, FrameOf(GetImageMeasureData()))) {
+                SetPos(static_cast<int>(fitted.x), static_cast<int>(fitted.y), static_cast<int>(fitted.radius));
+            }
+        }
         saved->Close();
     }
     return CMeasureFunc::SyncContent(prefix);
@@ -223,10 +274,7 @@
     if (angle != 90 && angle != -90) {
         return ERR_UNSUPPORTED;
     }
-    VREX::CVrexRect frame;
-    if (const CMeasureData* data = GetImageMeasureData(); data != nullptr) {
-        data->GetFramebufRect(frame);
-    }
+    const VREX::CVrexRect frame = FrameOf(GetImageMeasureData());
     // Both old coordinates are saved because each new one is made from the other axis, and mX is
     // overwritten first.
     const std::int32_t x = mX;
@@ -247,10 +295,7 @@
     if (flip < 1 || flip > 3) {
         return ERR_UNSUPPORTED;
     }
-    VREX::CVrexRect frame;
-    if (const CMeasureData* data = GetImageMeasureData(); data != nullptr) {
-        data->GetFramebufRect(frame);
-    }
+    const VREX::CVrexRect frame = FrameOf(GetImageMeasureData());
     // The mode is a bit pair, so 3 runs both branches. With right at 319, x 10 becomes 309, and a
     // second flip brings it back.
     if ((flip & 1) != 0) {
